Opening an archive for an edit creates the label and marker tables in it, even when the edit is then refused because the session does not exist, or when it is a removal that has no use for them. An archive the user never annotated therefore ends up with two empty tables. Please make a refused or failed edit leave the archive's contents as they were, and let removing a session work without creating those tables. They should appear together with the first label or marker that is really stored. Error texts for unknown sessions should stay the same.

The cause is the order of the work. OpenForEdit runs kEditTables as soon as the connection is open, before anything has looked for the session. At that point no transaction is open, so each CREATE TABLE commits by itself. By the time HasSession says no, the schema has already changed, and closing the connection does not take that back.

Two concrete calls show it. Take an archive that has session 1 and no labels. LabelSession with session 7 returns false, yet session_labels and added_markers now exist and are empty. DeleteSession with session 1 succeeds, but it also creates both tables, purely so that its own loop can delete nothing from them.

The rest of the program does not need the tables to be there. The listing asks HasTable about both names before it builds its query, and the two readers return early when the marker table is missing. An archive without these tables is a normal state for them, so I can leave them out wherever nothing has been stored.

The simplest fix would be to move the table creation after HasSession. That handles the unknown session, but a label whose INSERT fails would still leave the new tables behind, because the CREATE statements would have been committed separately. I want the session check, the tables and the row to share one transaction, so that they either all take effect or none does.

DeleteSession already has the right pattern: it starts with BEGIN IMMEDIATE, runs its deletes and ends with COMMIT. I move the BEGIN IMMEDIATE into OpenForEdit, so all three edits start with the write lock held. The table creation becomes MakeEditTables, which LabelSession and AddMarkerLater call once HasSession has accepted the id, and a small Commit function ends every edit.

For the failure path I rely on the connection itself. Database is a unique_ptr that closes the handle with sqlite3_close, and SQLite rolls back an open transaction when its connection closes. Any return before Commit succeeds therefore undoes the work, including CREATE TABLE, which is transactional in SQLite. This makes the explicit ROLLBACK calls in DeleteSession unnecessary. A separate guard class would only repeat what the handle's deleter already does, so I state the rule in the comment on OpenForEdit instead.

This does depend on every prepared statement being finalized before the handle closes, because sqlite3_close refuses to close a connection that still has statements. The handle is a local of each edit function, and the statements live inside the helpers those functions call, so they should be gone by then. I keep it that way by adding no statement at the level of the edit functions.

DeleteSession has to change in its loop as well. Its comment says the edit tables are sure to exist, which will no longer hold, and a DELETE against a missing table fails when it is prepared. I start the list with chunks, requests, events and cycles, and append each edit table if HasTable finds it. The question is asked inside the transaction, so no other writer can create a table between the answer and the deletes. The four recorder tables stay unconditional: if one of them is missing, that should still be reported as an error.

The present end of DeleteSession has a related flaw. After a failed COMMIT it fills in *error only if the string is empty. A caller that reuses a string holding an earlier message would get that old text back as the reason for the new failure. Commit always writes the current sqlite3_errmsg, and Run is evaluated before it with &&, so a failed delete keeps its own message and the problem disappears without a special case.

Holding the lock from the start has a cost. Where both tables already exist, an edit for an unknown session can be refused today without waiting for another writer; now it may first wait, up to kBusyTimeoutMs, for a recorder to finish its own write. I accept that, because the check and the write then see the same archive. Today a second viewer could remove the session after HasSession has accepted it and before the INSERT, which would leave a label for a session that is gone.

Messages mostly stay where they are. If the lock cannot be taken, or the file turns out not to be a database, OpenForEdit reports it with the same "cannot change" prefix and the path, and MakeEditTables uses that prefix for a failure to create the tables. One text does change: when a removal fails at BEGIN IMMEDIATE, it now carries the prefix and path as well, where today it is the bare SQLite message. An unknown session is still refused by HasSession, so its text is unaffected.

A read-only file deserves a thought, because SQLite can open one successfully despite SQLITE_OPEN_READWRITE. As far as I know, BEGIN IMMEDIATE on such a connection may succeed and simply start a read transaction. A first label then fails in MakeEditTables, with the same prefix as today. A removal fails at its first DELETE instead, so it is still refused, although the text may then lack the path.

With the new order, the two example calls come out as they should. LabelSession with session 7 takes the lock, is refused by HasSession and closes, and neither table exists afterwards. DeleteSession with session 1 finds neither edit table, deletes from the four recorder tables and from sessions, and commits. A first successful label still creates both tables together, because kEditTables stays one script, so code that looks for the marker table after a label finds it as before.

Tests should pin down the state of the archive as well as the return value. On a fresh archive, a label for an unknown session should return false and HasTable should be false for both names; removing an existing session should succeed with the same result for both names. A successful label should make both tables appear, and removing that session afterwards should leave no row for it in either. It is also worth passing a non-empty error string into a removal that fails at COMMIT, if a reader holding a lock on an archive without WAL mode can be arranged, to check that the old text is replaced.

@@ -1,10 +1,11 @@
 /*
  * Changes a recorded session after the fact: labels it, adds a marker to it or removes it. Each of
- * these edits opens its own connection, which creates the edit tables where they are missing,
- * confirms that the session exists and only then writes. Removal first consults the session
- * listing, so that a session still being recorded is left alone, and then deletes in one
- * transaction. A failure comes back as false with its text in *error, and the connection closes
- * itself on the way out.
+ * these edits opens its own connection and does its work in one transaction: it confirms that the
+ * session exists and only then writes. A label or a marker creates the edit tables where they are
+ * missing; a removal does without them. Removal first consults the session listing, so that a
+ * session still being recorded is left alone. A failure comes back as false with its text in
+ * *error, and the connection closes itself on the way out, which undoes whatever the edit had
+ * begun.
  */
 #include "record/archive_edits.h"
 
@@ -23,7 +24,8 @@
 constexpr int kBusyTimeoutMs = 10'000;  // a recorder's commit
 
 // A session has at most one label, as session_id is the key there. The markers have no key, so a
-// session can hold many, even two at the same time with the same note.
+// session can hold many, even two at the same time with the same note. Both tables are made
+// together, in the transaction that stores the first label or marker.
 const char* const kEditTables = R"(
 CREATE TABLE IF NOT EXISTS session_labels(
   session_id INTEGER PRIMARY KEY REFERENCES sessions(id),
@@ -37,7 +39,9 @@
   added_utc TEXT NOT NULL
 );)";
 
-// Open for writing, with the edit tables there; null with *error when not.
+// Open for writing, inside a transaction that holds the write lock; null with *error when not.
+// The edit must end with Commit: closing the connection rolls an open transaction back, so any
+// earlier return leaves the archive as it was.
 Database OpenForEdit(const std::string& path, std::string* error)
 {
     sqlite3* db = nullptr;
@@ -51,11 +55,31 @@
     }
     Database opened(db, sqlite3_close);
     sqlite3_busy_timeout(db, kBusyTimeoutMs);
-    if (sqlite3_exec(db, kEditTables, nullptr, nullptr, nullptr) != SQLITE_OK) {
+    // IMMEDIATE takes the write lock here, waiting up to the busy time-out, so that another writer
+    // cannot get in between the check for the session and the last write.
+    if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
         *error = "cannot change " + path + ": " + sqlite3_errmsg(db);
         return Database(nullptr, sqlite3_close);
     }
     return opened;
+}
+
+// Makes the edit tables where they are missing. For the edits that store something in them, once
+// the session is known to exist; they go again with the transaction if the edit fails.
+bool MakeEditTables(sqlite3* db, const std::string& path, std::string* error)
+{
+    if (sqlite3_exec(db, kEditTables, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+    *error = "cannot change " + path + ": " + sqlite3_errmsg(db);
+    return false;
+}
+
+// Ends the transaction that OpenForEdit began. A COMMIT that failed as busy leaves it open, to be
+// rolled back when the connection closes.
+bool Commit(sqlite3* db, std::string* error)
+{
+    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+    *error = sqlite3_errmsg(db);
+    return false;
 }
 
 // SQLite does not enforce REFERENCES unless foreign_keys is on, and nothing here turns it on: this
@@ -113,18 +137,20 @@
                   std::string* error)
 {
     const Database db = OpenForEdit(path, error);
-    return db && HasSession(db.get(), session, error) &&
+    return db && HasSession(db.get(), session, error) && MakeEditTables(db.get(), path, error) &&
            Run(db.get(), "INSERT OR REPLACE INTO session_labels(name, note, session_id) VALUES(?1, ?2, ?3)", session,
-               {name, note}, error);
+               {name, note}, error) &&
+           Commit(db.get(), error);
 }
 
 bool AddMarkerLater(const std::string& path, int64_t session, int64_t tUs, const std::string& note, std::string* error)
 {
     const Database db = OpenForEdit(path, error);
-    return db && HasSession(db.get(), session, error) &&
+    return db && HasSession(db.get(), session, error) && MakeEditTables(db.get(), path, error) &&
            Run(db.get(), "INSERT INTO added_markers(t_us, note, added_utc, session_id) VALUES(?1, ?2, ?3, ?4)", session,
                // The column's INTEGER affinity stores the time as a number.
-               {std::to_string(tUs), note, UtcIsoTime(NowMs())}, error);
+               {std::to_string(tUs), note, UtcIsoTime(NowMs())}, error) &&
+           Commit(db.get(), error);
 }
 
 bool DeleteSession(const std::string& path, int64_t session, std::string* error)
@@ -141,29 +167,16 @@
     }
     const Database db = OpenForEdit(path, error);
     if (!db || !HasSession(db.get(), session, error)) return false;
-    // Takes the write lock before the first delete, waiting up to the busy time-out, so that
-    // another writer cannot get in between the deletes.
-    if (sqlite3_exec(db.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        *error = sqlite3_errmsg(db.get());
-        return false;
+    std::vector<const char*> tables = {"chunks", "requests", "events", "cycles"};
+    // The edit tables are missing until a first label or marker is stored, and a removal does not
+    // make them. The write lock is held, so the answer stays true for the deletes below.
+    for (const char* table : {kSessionLabelsTable, kAddedMarkersTable}) {
+        if (HasTable(db.get(), table)) tables.push_back(table);
     }
-    // The edit tables are sure to exist, since OpenForEdit made them. A table name cannot be a
-    // bound parameter, so it is joined into the SQL from these constants.
-    for (const char* table : {"chunks", "requests", "events", "cycles", kSessionLabelsTable, kAddedMarkersTable}) {
+    // A table name cannot be a bound parameter, so it is joined into the SQL from these constants.
+    for (const char* table : tables) {
         const std::string sql = std::string("DELETE FROM ") + table + " WHERE session_id = ?1";
-        if (!Run(db.get(), sql.c_str(), session, {}, error)) {
-            sqlite3_exec(db.get(), "ROLLBACK", nullptr, nullptr, nullptr);
-            return false;
-        }
+        if (!Run(db.get(), sql.c_str(), session, {}, error)) return false;
     }
-    if (!Run(db.get(), "DELETE FROM sessions WHERE id = ?1", session, {}, error) ||
-        sqlite3_exec(db.get(), "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        // Run has already written its message, a failed COMMIT has not. It is read before the
-        // ROLLBACK, which would replace it, and a COMMIT that failed as busy leaves the
-        // transaction open to be rolled back.
-        if (error->empty()) *error = sqlite3_errmsg(db.get());
-        sqlite3_exec(db.get(), "ROLLBACK", nullptr, nullptr, nullptr);
-        return false;
-    }
-    return true;
+    return Run(db.get(), "DELETE FROM sessions WHERE id = ?1", session, {}, error) && Commit(db.get(), error);
 }
